The worker takes its walking direction from the keyboard and, where no key is held, from the on-screen controls. The on-screen control test sets its virtual axis without pressing a key, so a mistake in that priority could go unnoticed. We want coverage of both sources asking for opposite horizontal directions: the key wins while held, and the on-screen axis takes over once it is released.

OnScreenControlsDriveItThroughTheVirtualAxesAndButton creates a pad, gives it one CheckInput named "Horizontal" and one named "Jump", and sets the horizontal one positive with no key pressed. At that point the virtual axis is the only source of direction. The documented contract of Controller says more than that: the axes are the keyboard's, and the virtual axes of the same names count only where no key is held. A Controller that added the two sources, or preferred the virtual one, could steer correctly in this setup and still break the contract.

The case that separates these behaviours is a direct conflict. The virtual "Horizontal" axis is at 1 and Key::Left is held, which makes the keyboard axis -1. At 6 units a second, twenty frames of a sixtieth of a second cover 2 units, so the worker has to move by -2 in x. A sum of the sources would give 0 and a preference for the virtual axis would give +2, so one distance check rules out both mistakes. The present setup, with the virtual axis at 1 and no key, asks for +x under all three rules. I also check the facing, since the worker faces the way it walks, and I check that the virtual axis still reads 1. VirtualInput is a layer that does not mirror the keyboard, so the key must not overwrite it.

The second half matters as much. After Key::Left is released, the on-screen control is still at 1 and nobody sets it again, so the worker has to turn round and cover +2 in the next measured twenty frames. This catches a key press that cancels the virtual axis for good. Setting the control to neutral must then bring the worker to rest, which shows that no direction is left over from either source.

Injected key events are applied at the start of the next frame, while a virtual axis changes at once. I therefore let two frames pass after each change before taking the start point, so that only steady movement is measured and the tolerance can be 0.01. I stay with opposite directions on one axis. A key on "Vertical" combined with an on-screen "Horizontal" is a different question, because the contract's wording does not clearly say whether the keyboard takes over per axis, and I do not want a test to settle that by accident. The jump button is left out too, because a held button has no opposite value that could show which source won.

The new test needs the same kind of control as the existing one, and creating it takes an addComponent call followed by setting Name. I put that into a small fixture helper that receives the pad object. Because the pad is passed in, the existing test keeps both of its controls on one object, exactly as now, and its checks stay as they are. Only test code is involved; Controller and CheckInput need no change.

@@ -77,6 +77,12 @@
         o.transform().setRotation(eulerToQuat(euler));
         o.addComponent<BoxCollider>().size = size;
         return o;
+    }
+    // An on-screen control on the pad, bound to the virtual axis or button of this name.
+    CheckInput& onScreen(SceneObject& pad, const char* name) {
+        CheckInput& control = pad.addComponent<CheckInput>();
+        control.Name = name;
+        return control;
     }
     Vec3 at() const { return worker->transform().position(); }
 
@@ -272,12 +278,37 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(Worker, AHeldKeyOverridesTheOnScreenAxisUntilItIsReleased) {
+    SceneObject& pad = world.createObject("Pad");
+    CheckInput& control = onScreen(pad, "Horizontal");
+    control.SetAxisPositiveState();
+    hold(Key::Left);
+    // Two frames pass after each change, so that only steady walking is measured.
+    frames(2);
+    Vec3 from = at();
+    frames(20);
+    // Twenty frames at 6 a second make 2 units. Adding the two sources would give 0, and
+    // preferring the on-screen one would give +2.
+    EXPECT_NEAR(at().x - from.x, -2.0f, 0.01f);
+    EXPECT_NEAR(worker->transform().forward().x, -1, 1e-3f);
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), 1) << "the key leaves the virtual axis alone";
+    letGo(Key::Left);
+    frames(2);
+    from = at();
+    frames(20);
+    EXPECT_NEAR(at().x - from.x, 2.0f, 0.01f) << "the control is still pressed";
+    EXPECT_NEAR(worker->transform().forward().x, 1, 1e-3f);
+    control.SetAxisNeutralState();
+    frames(2);
+    from = at();
+    frames(10);
+    EXPECT_NEAR(glm::length(at() - from), 0, 1e-4f);
+}
+
 TEST_F(Worker, OnScreenControlsDriveItThroughTheVirtualAxesAndButton) {
     SceneObject& pad = world.createObject("Pad");
-    auto& right = pad.addComponent<CheckInput>();
-    right.Name = "Horizontal";
-    auto& jump = pad.addComponent<CheckInput>();
-    jump.Name = "Jump";
+    CheckInput& right = onScreen(pad, "Horizontal");
+    CheckInput& jump = onScreen(pad, "Jump");
     right.SetAxisPositiveState();
     EXPECT_EQ(VirtualInput::axis("Horizontal"), 1);
     Vec3 from = at();
